The start-up test for a window deleted by its own close never closes the window: it deletes the form directly, so the path its name promises goes untested. It also covers a complete session alone. Have it close a form that deletes itself on close, after both a complete and an interrupted session, and confirm that the starter then holds no window. The command line should be reset even when the test stops early.

AWindowDeletedByItsCloseIsLeftAlone claims to cover a window deleted by its own close, but its body calls `delete programa.Ventana()`. The form is a plain `new QWidget` without `Qt::WA_DeleteOnClose`, and `close()` is not called at all. What the test really shows is that `Ventana()` becomes null after an outside delete. The route a user takes, closing the main window, is not exercised, although the starter's contract says that `Ventana()` is null once the form's close has deleted it.

The direct fix is to build the form with `Qt::WA_DeleteOnClose` and call `close()` on it. Merely renaming the test to match the `delete` would make it honest, but it would leave the promised case uncovered. With that attribute Qt does not destroy the widget inside `close()`; it goes through `deleteLater()`, which posts a `DeferredDelete` event. The test body runs no event loop, so an immediate null check would fail while the widget still exists. I therefore deliver just that event type with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which avoids handling unrelated events as `processEvents()` would. This needs the `QCoreApplication` and `QEvent` headers.

The load callback always returns `ResultadoSesion::Completa`. A session that ends as `Interrumpida` also leaves the program running, so its window can be closed in the same way, and `Arranca` should return 0 there too. I make the session the test parameter and run the same body for both values. `SinConexion` does not belong here, because that start ends with an exit code and leaves no window to close.

There is a smaller flaw in the cleanup. `AsignaLineaComandos(QString())` is the last statement of the body, and `ASSERT_EQ` returns from the body when it fails, so the reset is skipped in exactly that case. The new body has more assertions that can stop it: the window must exist before it is used, and `close()` must return true. Moving the reset into a fixture destructor makes it run whichever assertion ends the body.

Take `Completa` as an example. Today `Arranca(QString())` gives 0, the test deletes the widget itself, and `Ventana()` gives `nullptr` without any close event. With the new body `Arranca` gives 0, `Ventana()` is non-null, `close()` gives true, and `Ventana()` gives `nullptr` once the posted deletion is delivered. `Interrumpida`, which is not tried in this test today, should give the same sequence. The starter is then destroyed at the end of the body with its window already gone. A second delete at that point would be undefined behaviour rather than a failed expectation, so it would most likely appear as a crash or a sanitizer report. The null check before it pins the state on which the starter's destructor depends.

@@ -3,6 +3,8 @@
 // a connection ends with its exit code and leaves no window.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -50,15 +52,31 @@
                                            CasoArranque{ResultadoSesion::SinConexion, kSalidaSinConexion,
                                                         false}));
 
+// The close of a running program's window, by the session that started it.
+class ArranqueProgramaCierre : public ::testing::TestWithParam<ResultadoSesion> {
+protected:
+    ~ArranqueProgramaCierre() override { AsignaLineaComandos(QString()); }
+};
+
 // A window its own close deleted is not deleted again.
-TEST(ArranqueProgramaCierre, AWindowDeletedByItsCloseIsLeftAlone) {
-    ArranquePrograma programa(
-        {[] { return new QWidget; }, [](QWidget&) { return ResultadoSesion::Completa; }});
+TEST_P(ArranqueProgramaCierre, AWindowDeletedByItsCloseIsLeftAlone) {
+    ArranquePrograma programa({[] {
+                                   auto* ventana = new QWidget;
+                                   ventana->setAttribute(Qt::WA_DeleteOnClose);
+                                   return ventana;
+                               },
+                               [&](QWidget&) { return GetParam(); }});
     ASSERT_EQ(programa.Arranca(QString()), 0);
-    delete programa.Ventana();
+    ASSERT_NE(programa.Ventana(), nullptr);
+    ASSERT_TRUE(programa.Ventana()->close());
+    // The close only posts the deletion, and no event loop runs here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(programa.Ventana(), nullptr);
-    AsignaLineaComandos(QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sesiones, ArranqueProgramaCierre,
+                         ::testing::Values(ResultadoSesion::Completa,
+                                           ResultadoSesion::Interrumpida));
 
 }  // namespace
 }  // namespace qz::test
